The dump command gives no sign of life while it works. With its output sent to a file, a large table leaves the user at a silent terminal, unable to tell a slow dump from a stuck one. When the error stream is a terminal, a long dump should keep a count there of the rows written so far out of the total, and take it away when the dump ends or fails. The dump's output must stay byte for byte the same, though rows may then arrive in groups. When the error stream is no terminal, nothing extra is written.

dumpCommand takes a ReadSnapshot, prints the header line of field names, and then walks the rows, building each one in a reused buffer and passing it to printLine on console.out. Nothing in that walk touches console.err. With the output redirected to a file, the terminal therefore stays blank from start to finish, however many rows there are.

The silence matters more here than in a quick command, because the snapshot spans the header and every row. Other processes cannot commit changes until it ends, so a user who cannot see how far the dump has got cannot judge whether to let it finish. The total is known before the first row, since query.rowCount() already bounds the loop, so a count such as "512 of 600 rows" needs no extra query.

The place for the count is already settled: Console sends results to out and errors and progress to err, and carries errIsTerminal. A switch on the command line would have to be declared in the command table as well, and it would make the user ask for something the program can decide itself. I therefore go by errIsTerminal alone. A script that captures the error stream in a file probably has it false and sees no new text.

The difficulty is that out may be the same terminal as err. If I draw a count and simply go on printing rows, the next row starts right at the end of the count, on the same line, and Console does not say whether out is a terminal. So the count has to be gone whenever a row is printed. Clearing it before each single row would leave it on screen only for the time one row takes to build, which is little more than a flicker.

I solve that by working in blocks of 256 rows when err is a terminal. The count is shown while a block is read and formatted, cleared just before the block is printed, and drawn again for the next block. The rows of a block are joined with a newline, and printLine supplies the last one, so the bytes on out are the same as when each row is printed alone. Line breaks inside a value cannot confuse this, because dumpCell already turns them into escapes.

Buffering needs care too. Rows that still sit in the buffer of out could reach a shared terminal after the count is drawn, so show flushes out before it writes to err. This also makes the number honest: when the count says 256 rows, those rows have been handed on and are not waiting in the program. One flush per 256 rows should cost little next to reading them.

Take a dump of 600 rows. Today out gets the header and 600 lines, and err gets nothing. With the new loop and a terminal on err, the blocks start at rows 0, 256 and 512. The first block shows no count, the second is built under "256 of 600 rows" and the third under "512 of 600 rows". Each of those texts is 15 characters long, so clearing it writes a carriage return, 15 spaces and another carriage return. With errIsTerminal false the block size is 1, show returns at once, and err stays empty.

The edge cases follow from the same loop. A dump of 256 rows or fewer fits in the first block and never shows a count, which avoids a flash of text on small tables. An empty result never enters the loop, so only the header is printed, as now. If reading a row raises an error, the destructor of DumpProgress clears the count, and the message that follows starts on a clean line.

There is one cost on that failure path. With a terminal on err, the rows of an unfinished block are not printed when a read fails, so up to 255 rows that would have come out before the error are missing. Such a dump is incomplete either way, and I accept this for the interactive case. Without a terminal I keep one row per write, so a script gets exactly the rows it gets today, even from a dump that breaks off.

A test can pin this down with string streams in a Console. For a table of 600 rows, the text on out should be identical with errIsTerminal true and false. The text on err should be empty in the false case, and in the true case it should hold both counts and end with the clearing sequence. A table of exactly 256 rows should leave err empty, and one of 257 should show "256 of 257 rows" once. The comments on the buffer and at the top of the file have to change as well, since the buffer now holds a block and dump now writes to the error stream.

@@ -2,8 +2,12 @@
  * Implements the read-only count, dump and filter-string commands. count and dump open the
  * database through openFilteredItems, so they see only the records that pass the command line's
  * filter. filter-string instead types each --filter value into a GridFilterRow and prints the
- * filter string it builds. Each command returns 0.
+ * filter string it builds. While the error stream is a terminal, a long dump keeps a count of the
+ * rows written there. Each command returns 0.
  */
+#include <algorithm>
+#include <string>
+
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/FilteredItems.h"
@@ -14,6 +18,9 @@
 namespace cli {
 
 namespace {
+
+// Rows dumped between two updates of the progress line.
+constexpr int kProgressRows = 256;
 
 // A value as one dump cell: \N for null; backslash, TAB, CR and LF escaped.
 QString dumpCell(const QVariant& value) {
@@ -44,6 +51,38 @@
     return cell;
 }
 
+// The line "N of M rows" on the error stream while that is a terminal; nothing otherwise. The
+// destructor clears the line, so that an error message starts on a clean one.
+class DumpProgress {
+public:
+    DumpProgress(Console& console, int total) : m_console(console), m_total(total) {}
+    ~DumpProgress() { clear(); }
+    DumpProgress(const DumpProgress&) = delete;
+    DumpProgress& operator=(const DumpProgress&) = delete;
+
+    void show(int done) {
+        if (!m_console.errIsTerminal)
+            return;
+        // Both streams may be the same terminal, so the rows so far go out before the count.
+        m_console.out.flush();
+        const std::string text =
+            QStringLiteral("%1 of %2 rows").arg(done).arg(m_total).toStdString();
+        m_console.err << text << std::flush;
+        m_width = text.size();
+    }
+    void clear() {
+        if (m_width == 0)
+            return;
+        m_console.err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    Console& m_console;
+    int m_total;
+    std::size_t m_width = 0;  // characters of the count on screen, 0 when there is none
+};
+
 }  // namespace
 
 int countCommand(const CommandLine& line, Console& console) {
@@ -67,15 +106,27 @@
     // the cells below it.
     printLine(console.out, names.join(u'\t'));
 
-    // One buffer is reused across rows and cleared at the start of each row.
+    // On a terminal the rows are written in blocks, and the count shows while a block is read.
+    const int rowCount = query.rowCount();
+    const int blockRows = console.errIsTerminal ? kProgressRows : 1;
+    DumpProgress progress(console, rowCount);
+    // One buffer is reused across blocks and cleared at the start of each block.
     QString text;
-    for (int row = 0; row < query.rowCount(); ++row) {
+    for (int first = 0; first < rowCount; first += blockRows) {
+        if (first > 0)
+            progress.show(first);
         text.clear();
-        for (int f = 0; f < query.fieldCount(); ++f) {
-            if (f > 0)
-                text += u'\t';
-            text += dumpCell(query.rowValue(row, f));
+        const int end = std::min(first + blockRows, rowCount);
+        for (int row = first; row < end; ++row) {
+            if (row > first)
+                text += u'\n';
+            for (int f = 0; f < query.fieldCount(); ++f) {
+                if (f > 0)
+                    text += u'\t';
+                text += dumpCell(query.rowValue(row, f));
+            }
         }
+        progress.clear();
         printLine(console.out, text);
     }
     return 0;
